The identity tests do not pin the whole priority order that AgentID documents. For example, nothing pairs OPENCLAW_TRIGGER with QUARN_ADAPTER_ID, so swapping those two would go unnoticed. The tests should check the rank of all seven variables, and check that blank values alone give "unknown-agent". The deny tests set just one variable, so they should also show that a lower-ranked variable does not change the verdict. A test should be able to state its starting variables when it builds IdentityEnv, with the previous environment still restored afterwards.

AgentID promises the first non-blank value among seven variables in a fixed order, with "unknown-agent" as the fallback. The table in FirstNonBlankVariableWins samples that order with a few pairs. It has QUARN_AGENT_ID over QUARN_AGENT_NAME, OPENCLAW_AGENT_NAME over HERMES_AGENT_NAME, HERMES_AGENT_NAME over OPENCLAW_TRIGGER and QUARN_ADAPTER, and QUARN_ADAPTER_ID over QUARN_ADAPTER. Two neighbouring pairs are missing: QUARN_AGENT_NAME with OPENCLAW_AGENT_NAME, and OPENCLAW_TRIGGER with QUARN_ADAPTER_ID.

Suppose AgentID read QUARN_ADAPTER_ID before OPENCLAW_TRIGGER. The row with only OPENCLAW_TRIGGER would still give "nightly", the row with the two adapter variables would still give "b", and the row with HERMES_AGENT_NAME would still give "h". The table would pass although the documented order was broken. A wrong name could then be reported for an agent that has both variables set.

I could add one row for each missing pair, but the rows would still be a sample that a reader has to check by hand. kIdentityVars already lists the seven names in the documented order, so I prefer to walk it. The new test gives each variable its own name as its value and then goes through the list from the top. At each step it expects the current name, and then it unsets that variable. Every lower-ranked variable is still set at that moment, so each step compares one variable with all those below it.

With the order as documented, the first step expects "QUARN_AGENT_ID", the next expects "QUARN_AGENT_NAME", and so on down to "QUARN_ADAPTER". After the last unset, AgentID has to return "unknown-agent". With the swap I described, the step that expects "OPENCLAW_TRIGGER" would get "QUARN_ADAPTER_ID" and fail. The order of kIdentityVars now carries meaning, where before only its membership did, so its comment has to say so. Otherwise someone could sort the list and break the test without understanding why.

The walk needs all seven variables set at the start, and the table loop already sets several per case with its own inner loop. It makes sense for IdentityEnv to accept the starting values. I give its constructor a map parameter that defaults to empty, so a plain IdentityEnv scope still starts with everything unset. The constructor first unsets the seven variables and then sets the given ones through saved_. EnvSaver remembers only the value from the first touch, so the later Set does not overwrite the recorded value. The env::Unset calls in the walk are safe for the same reason, because all seven prior values are already recorded.

The table also lacks a case where variables are set but all of them are blank. The empty map gives "unknown-agent", and the blank values in other rows are always followed by a usable one. I add a row with QUARN_AGENT_ID as a space and QUARN_ADAPTER as a tab, which should also give "unknown-agent". It covers the first and the last variable, so a fallback that treated a blank last value as a real identity would be caught.

The deny tests have a related weakness, because each sets only QUARN_AGENT_ID. A version of DenyIfUnattributedAgent that looked at every variable, and not just at the winning one, could pass both. I therefore give the attributed agent "builder-7" a generic QUARN_AGENT_NAME of "unknown-agent", which must not cause a denial. The generic agent gets "builder-7" as its QUARN_AGENT_NAME, which must not rescue it. The function's contract is {0, false} for the first and {2, true} for the second.

I extend the existing generic test and do not write a second one, because its comment says that it claims the process verdict and that no other test needs it. A second denial in the same process might therefore behave differently. Finally, the comment at the top of the file says that all seven variables start unset, and the comment in the table test says that each case starts with no identity variables. Both become inaccurate once IdentityEnv takes values, so I correct them.

@@ -1,9 +1,9 @@
 /*
  * Table tests for agent identity resolution, the generic-identity check, mode normalisation and
  * the strict identity deny. Each test that touches the environment first builds an IdentityEnv, so
- * all seven identity variables start unset and are restored when the test ends. The deny tests
- * capture standard output and standard error to compare the exact JSON deny line and stderr
- * message.
+ * all seven identity variables start unset, apart from those the test passes to it, and are
+ * restored when the test ends. The deny tests capture standard output and standard error to compare
+ * the exact JSON deny line and stderr message.
  */
 #include "hook/identity.h"
 
@@ -20,18 +20,21 @@
 namespace {
 
 // The list must name the same variables AgentID reads; one left out could leak a value in from the
-// test runner's environment and change which value wins.
+// test runner's environment and change which value wins. The order matters too: it is the order in
+// which AgentID ranks them, highest first, and EachVariableOutranksTheLaterOnes walks it.
 const char* const kIdentityVars[] = {
     "QUARN_AGENT_ID",   "QUARN_AGENT_NAME", "OPENCLAW_AGENT_NAME", "HERMES_AGENT_NAME",
     "OPENCLAW_TRIGGER", "QUARN_ADAPTER_ID", "QUARN_ADAPTER",
 };
 
-// Clears the identity variables for one test and restores them afterwards.
+// Clears the identity variables for one test, sets the ones in `vars`, and restores them all
+// afterwards.
 class IdentityEnv {
  public:
   // Unsetting through the saver records each prior value, so destroying saved_ puts them back.
-  IdentityEnv() {
+  explicit IdentityEnv(const std::map<std::string, std::string>& vars = {}) {
     for (const char* name : kIdentityVars) saved_.Unset(name);
+    for (const auto& [name, value] : vars) saved_.Set(name, value);
   }
 
  private:
@@ -46,21 +49,34 @@
       {{}, "unknown-agent"},
       {{{"QUARN_AGENT_ID", "  "}, {"QUARN_AGENT_NAME", " builder-7 "}}, "builder-7"},
       {{{"OPENCLAW_TRIGGER", "nightly"}}, "nightly"},
+      {{{"QUARN_AGENT_ID", " "}, {"QUARN_ADAPTER", "\t"}}, "unknown-agent"},
       {{{"QUARN_ADAPTER", "a"}, {"QUARN_ADAPTER_ID", "b"}}, "b"},
       {{{"QUARN_ADAPTER", "a"}, {"OPENCLAW_TRIGGER", "t"}, {"HERMES_AGENT_NAME", "h"}}, "h"},
       {{{"HERMES_AGENT_NAME", "h"}, {"OPENCLAW_AGENT_NAME", "o"}}, "o"},
       {{{"QUARN_AGENT_ID", "id"}, {"QUARN_AGENT_NAME", "name"}}, "id"},
       {{{"QUARN_AGENT_ID", "\t\n"}, {"QUARN_ADAPTER", "\xC2\xA0x y\xC2\xA0"}}, "x y"},
   };
-  // The scope is built inside the loop, so each case starts with no identity variables. Cases that
+  // The scope is built inside the loop, so each case sees only its own identity variables. Cases that
   // pair a lower-priority variable with a higher one pin the order: QUARN_ADAPTER "a" with
   // QUARN_ADAPTER_ID "b" gives "b". The last case expects trimming to strip the bytes around "x y"
   // but keep its inner space.
   for (const auto& c : cases) {
-    IdentityEnv scope;
-    for (const auto& [name, value] : c.vars) env::Set(name.c_str(), value);
+    IdentityEnv scope(c.vars);
     EXPECT_EQ(AgentID(), c.want);
   }
+}
+
+// Every variable starts out holding its own name. Unsetting them from the top down must make each
+// one win in turn while all the later ones are still set.
+TEST(AgentIDTest, EachVariableOutranksTheLaterOnes) {
+  std::map<std::string, std::string> vars;
+  for (const char* name : kIdentityVars) vars[name] = name;
+  IdentityEnv scope(vars);
+  for (const char* name : kIdentityVars) {
+    EXPECT_EQ(AgentID(), name);
+    env::Unset(name);
+  }
+  EXPECT_EQ(AgentID(), "unknown-agent");
 }
 
 // AgentID must not cache: the second call sees a variable set after the first call returned
@@ -111,8 +127,8 @@
 }
 
 TEST(DenyIfUnattributedAgentTest, AttributedAgentPasses) {
-  IdentityEnv scope;
-  env::Set("QUARN_AGENT_ID", "builder-7");
+  // Only the winning identity is checked, so the generic value in QUARN_AGENT_NAME does no harm.
+  IdentityEnv scope({{"QUARN_AGENT_ID", "builder-7"}, {"QUARN_AGENT_NAME", "unknown-agent"}});
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   auto [code, denied] = DenyIfUnattributedAgent();
@@ -125,10 +141,10 @@
 
 // Claims the process verdict; no other test here needs it.
 TEST(DenyIfUnattributedAgentTest, GenericAgentIsDenied) {
-  IdentityEnv scope;
   // Mixed case and spaces still count as generic. The messages show "Claude-Code" because AgentID
-  // trims the value but does not lower it.
-  env::Set("QUARN_AGENT_ID", " Claude-Code ");
+  // trims the value but does not lower it. QUARN_AGENT_NAME ranks lower, so its attributed value
+  // does not rescue the agent.
+  IdentityEnv scope({{"QUARN_AGENT_ID", " Claude-Code "}, {"QUARN_AGENT_NAME", "builder-7"}});
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   auto [code, denied] = DenyIfUnattributedAgent();
